The test that compares the walked RSM transitions with the table at the head of RsmState.h quietly skips table text that it cannot interpret. A from cell such as "Idle or Waiting" loses a state, an action cell such as "breakOff after 2" adds nothing, and a row with a missing column gap ends the table early. A wrong transition written that way can stand in the table while the test passes. Such rows should fail the test and be quoted, and rows after them should still be read. A header that cannot be opened, or that holds no table, should be reported as such.

The test treats the comment table in RsmState.h as its expected value, so the table is input to the test, and it is typed by hand. `listed()` opens the file, looks for a line that holds "From ", and takes each following line that matches the `row` expression. Whatever it does not understand simply contributes less to the set, and nobody is told. That is harmless while the table is well formed, but it weakens the claim that the table and the walk agree.

The loss happens in two ways. The first is inside a row. `words` only collects a run of letters that stands directly before a comma or at the end of the text, and a word followed by a blank is skipped. The `row` expression accepts any text in a cell, so a cell that `words` can only partly use still counts as a good row.

Take the row "//   Idle or Waiting  Grace  forcePoll". Today the from cell yields just Waiting, so the set gains "Waiting Grace forcePoll" and the Idle half of the row disappears. Take "//   Idle  Ending  breakOff after 2" as a second input. Its action cell yields no word at all, so the innermost loop runs zero times and the row adds nothing. If the walk never makes that transition, `EXPECT_EQ(walked, listed())` passes with a false row in the table, although the comment above it promises that a listed but unreached transition fails.

The second way is a row that does not split into three cells, for instance "//   Idle Grace  forcePoll" with a single blank between the first two columns. The line fails `row`, falls into the else branch, holds no "From ", and so `inTable` becomes false. The rows below it are ignored as well. In the middle of the table this shows up as a set of walked transitions that seem to be unlisted, which points the reader at the state machine instead of at one missing blank. When the broken row is the last one and describes something that never happens, the test stays green.

I want the reader to sort the lines in the table into three groups: a row it fully understands, comment text that it does not, and the end of the table. The real table is closed by a bare "//", so a comment with some text in it is a reliable sign that the table is still going on. Such a line becomes a fault when it is not a good row, and `inTable` stays true, so the rows after it are still read. A comment without text, or a line that is no comment, ends the table as it does now.

For the cells I add two patterns. A state cell has to be a plain comma-separated list of words, which is exactly the shape that `words` can collect completely. An action cell has to start with one word that is followed by a comma or by the end of the cell. The action rule is looser on purpose: the table legitimately says "setRemoteActivity, grace period not 0", where the text after the comma is a condition and not an action. Demanding a pure list there would reject the table as it stands.

An alternative is to make `words` itself stricter or smarter. I leave it alone, because its skipping of loose words is what lets the grace period condition pass without turning into an action. Checking the shape of a cell before `words` sees it keeps both needs apart. I also do not check state names against the known ones: a misspelt state such as "Graec" in an otherwise good row produces an entry that the walk cannot record, so the equality check already fails and shows the misspelt name.

With the new rules, "//   Idle or Waiting  Grace  forcePoll" adds no transition, and the whole line lands in `faults`. The same holds for "breakOff after 2" and for the row with the missing column gap. I drop the readable half of a faulty row instead of keeping it, since the test stops on the fault anyway and a half-read row would only add a confusing second message. Quoting the complete line is enough for somebody to find it in the header.

The reader now needs to return two things, so a small struct carries the transitions and the faults. I also let it take a stream instead of opening the file itself. The faults can then be tested with text written in the test, and nobody has to break the real header to see the handling work. `<sstream>` is already included, so no new header is needed.

Opening the file moves into `ItsPictureIsWhole`. Today a path that does not open gives an empty set, and the failure prints the walked transitions without saying that the file is the problem. I check `is_open()` first, then that there are no faults, and then that some transitions were found, which covers a header whose table is gone. These have to be ASSERT checks placed before the walks. The walking loop runs only while `!HasFailure()`, so a mere EXPECT failure there would skip the walks and add a meaningless comparison with an empty `walked`.

Two further tests should pin the reader down. One gives it a good table with a row before the "From " line and another after the bare "//", and expects only the three transitions in between, including the one with the grace period condition. The other feeds it five faulty rows followed by a good one: a missing column gap, too little indentation, "or" between states, a trailing comma, and an action cell without a usable action. It expects all five lines back in order, and the good row still read.

The rows of the present table are all lists of states with an action first, so none of them becomes a fault, and the set compared with the walk stays the same. The walk, its seed and the final equality check are not touched in substance; only the source of the expected set changes.

@@ -15,6 +15,12 @@
 namespace {
 
 using Transitions = std::set<std::string>;
+
+// What the transition table lists, and the lines in it that cannot be read as rows.
+struct Table {
+    Transitions transitions;
+    std::vector<std::string> faults;
+};
 
 // Collects each run of letters that stands directly before a comma or at the very end of the text.
 // A word followed by a blank or other sign is skipped, so "Idle, Waiting" gives Idle and Waiting,
@@ -28,33 +34,39 @@
     return found;
 }
 
-// Reads the transition table from the file named by RSM_STATE. Only lines of the form "//   cell
-// cell  cell" count, with cells split by two or more blanks. They count only when every line back
-// to the last line containing "From " also matched. Each row yields every from × to × by
+// Reads the transition table that follows a line containing "From ". A row has the form "//   cell
+// cell  cell", with cells split by two or more blanks. Each row yields every from × to × by
 // combination, so a row "Idle, Waiting  Grace  forcePoll" adds "Idle Grace forcePoll" and "Waiting
-// Grace forcePoll". A file that cannot be opened gives an empty set.
-Transitions listed() {
-    Transitions all;
-    std::ifstream header(RSM_STATE);
+// Grace forcePoll". Any other comment text in the table is a fault: it adds no transition, and the
+// rows after it are still read.
+Table listed(std::istream& header) {
+    Table table;
+    const std::regex remark("//.*\\S.*");
+    // States are a plain list; an action may be followed by a comma and a condition.
+    const std::regex states("[A-Za-z]+(, *[A-Za-z]+)*");
+    const std::regex actions("[A-Za-z]+(,.*)?");
     const std::regex row("//   (\\S.*?) {2,}(\\S.*?) {2,}(\\S.*)");
     bool inTable = false;
     std::smatch cells;
     for (std::string line; std::getline(header, line);) {
-        if (inTable && std::regex_match(line, cells, row)) {
+        if (inTable && std::regex_match(line, cells, row) && std::regex_match(cells[1].str(), states) &&
+            std::regex_match(cells[2].str(), states) && std::regex_match(cells[3].str(), actions)) {
             for (const std::string& from : words(cells[1])) {
                 for (const std::string& to : words(cells[2])) {
                     for (const std::string& by : words(cells[3])) {
-                        all.insert(from + " " + to + " " + by);
+                        table.transitions.insert(from + " " + to + " " + by);
                     }
                 }
             }
+        } else if (inTable && std::regex_match(line, remark)) {
+            table.faults.push_back(line);
         } else {
-            // Any line that is no row ends the table, unless it is itself a header holding "From
-            // ".
+            // A comment without text or a line that is no comment ends the table, and a line
+            // holding "From " starts one.
             inTable = line.find("From ") != std::string::npos;
         }
     }
-    return all;
+    return table;
 }
 
 // Indexes by the enumerator's value, so the names must keep the order of RsmState::State; a value
@@ -204,6 +216,12 @@
 };
 
 TEST(RsmState, ItsPictureIsWhole) {
+    std::ifstream header(RSM_STATE);
+    ASSERT_TRUE(header.is_open()) << "cannot open " << RSM_STATE;
+    const Table table = listed(header);
+    // Fatal, because the walks below stop at any failure.
+    ASSERT_EQ(table.faults, std::vector<std::string>());
+    ASSERT_FALSE(table.transitions.empty()) << "no transition table in " << RSM_STATE;
     // A fixed seed makes every run walk the same paths.
     std::mt19937 random(20260301);
     Transitions walked;
@@ -217,7 +235,36 @@
     }
     // Requires equality both ways: a transition walked but not listed fails, and so does one
     // listed but never reached.
-    EXPECT_EQ(walked, listed());
+    EXPECT_EQ(walked, table.transitions);
+}
+
+TEST(RsmState, ItsTableIsReadInFull) {
+    std::istringstream header(
+        "//   Idle  Ending  disconnect\n"
+        "//   From  To  By\n"
+        "//   Idle, Waiting  Grace  forcePoll\n"
+        "//   Grace  Activity  setRemoteActivity, grace period not 0\n"
+        "//\n"
+        "//   Ending  Idle  breakOff\n");
+    const Table table = listed(header);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+    EXPECT_EQ(table.transitions, (Transitions{"Idle Grace forcePoll", "Waiting Grace forcePoll",
+                                              "Grace Activity setRemoteActivity"}));
+}
+
+TEST(RsmState, FaultyRowsOfItsTableAreReported) {
+    const std::vector<std::string> faulty = {
+        "//   Idle Grace  forcePoll", "// Idle  Grace  forcePoll", "//   Idle or Waiting  Grace  forcePoll",
+        "//   Idle  Grace,  forcePoll", "//   Idle  Ending  breakOff after 2"};
+    std::string text = "//   From  To  By\n";
+    for (const std::string& line : faulty) {
+        text += line + "\n";
+    }
+    std::istringstream header(text + "//   Grace  Ending  disconnect\n");
+    const Table table = listed(header);
+    EXPECT_EQ(table.faults, faulty);
+    // The good row behind the faulty ones still counts.
+    EXPECT_EQ(table.transitions, Transitions{"Grace Ending disconnect"});
 }
 
 }  // namespace
